The physics world silently corrects or ignores several bad settings, so whoever made the mistake sees only odd behaviour. Triangles with an index outside the vertex array vanish from a mesh collider, stray indices are skipped, and a capsule direction other than 0, 1 or 2 is clamped. A dynamic body's too small mass is raised, and an object layer outside 0 to 31 passes unremarked. Please log an error that names the object and the offending value, without repeating it at every sync while the setting stays the same. The layer collision error should also give the two layers it rejected. Simulation results must not change.

The world is forgiving about bad input, and I want to keep that, but it is also silent about it. A wrong index in a mesh, a capsule direction of 5 or a mass of 0 all produce something that runs, only not what the author meant. The author then sees a hole in a floor or a body that weighs almost nothing, with no line in the log to start from.

The mesh case is the worst. The loop in `BuildMesh` adds a triangle only if all three indices pass `valid`, and it has no other branch, so a failing triangle disappears. If none passes, `getNumTriangles()` is 0 and the function returns before any shape is made. One or two indices left over at the end are never looked at, because the loop condition is `i + 2 < t.size()`.

Take a collider on an object called Floor with 4 vertices and the indices 0, 1, 2, 2, 3, 4. The first triangle is valid and the second uses index 4, which is outside the array. Today the shape is built from one triangle and nothing is said. With the new lines the shape is the same, and the log gets "Mesh collider on 'Floor': 1 of 2 triangles use an index outside the 4 vertices, first triangle 1 (2, 3, 4); the rest is used". Triangle numbers count from 0, like the indices themselves.

I report one line per mesh rather than one per triangle. A mesh exported with the wrong index base can have thousands of bad triangles, and a count with the first example is enough to find the cause. The message is written before the early return, because the case with no usable triangle needs it most. There the text ends by saying that the collider stays out of the world.

Empty arrays are not an error. A mesh collider that has not been given its mesh yet probably arrives with empty vectors or null pointers, and that is a normal state during setup. Null arrays still return early. An empty index array gives no dropped triangle and a count that divides by 3, so `ReportMesh` returns without a word.

Repetition is the main risk in this work. A mesh shape is also rebuilt when only the object's scale changes, so an object that grows over a second would log the same complaint at each sync. `ReportMesh` therefore compares the array pointers and `meshVersion` with those in `e.desc`, and stays quiet if the entry was built before from the same data. This relies on `e.desc` and `e.built` still holding the previous build while the shape is made. `SyncCollider` probably assigns them only after `BuildShape` returns, and I have to check that order.

The capsule works the same way. `std::clamp(d.direction, 0, 2)` turns 5 into 2 and -1 into 0. I keep the clamped axis and report it when the direction is out of range and differs from the one in `e.desc`. A fresh `ColliderShape` has direction 1, which is valid, so the first build of a capsule with a bad direction always counts as a difference.

For the mass, `ApplyMass` raises anything below 1e-4 to that value so that Bullet does not treat the body as immovable. The body must stay dynamic, so the floor is right, but the author should hear of it. I give the floor a name, `kMinMass`, so that the test and the correction cannot drift apart. A mass of 0 now logs "Rigidbody on 'Crate': mass 0.000000 is below the minimum; 0.000100 is used", and Bullet still gets 1e-4.

Deciding when a mass is news takes some care, because `ApplyMass` runs for other reasons too, such as changed constraints. Comparing `rb.mass` with `b.mass` is not enough: a new `BodyEntry` starts with a mass of 0, so a body created with mass 0 would look unchanged. I also test Bullet's inverse mass, which is 0 for a body that is new or was kinematic until now. Once the floor has been applied the inverse mass is positive, so later calls with the same mass stay silent. Both values have to be read before the assignments at the top overwrite `b.mass`.

A kinematic body is skipped, since the lines below give it zero mass props whatever `rb.mass` says. If it later becomes dynamic with a bad mass, the inverse mass is still 0 and the report comes then. A NaN mass is not below `kMinMass`, so it is neither reported nor raised, and it reaches Bullet as it does today. Handling non-finite values is a separate question that also concerns poses and velocities.

Object layers wrap around. `Impl::LayersCollide` masks its arguments with 31, so an object on layer 40 collides as if it were on layer 8. `ReportLayer` says exactly that. I could reject the layer or move the object to layer 0, but either would change which pairs collide in existing scenes, and the aim here is only to make the mistake visible. Colliders and bodies each remember their last layer, which starts at 0, so comparing with it limits the report to a change. For colliders this assumes that the sync stores `e.layer` further down, which I need to confirm. An object that carries both components gets one line for each, and each line says which component it comes from.

The error in `SetLayersCollide` exists already, but it leaves out the values. A call with 3 and 40 gives the same text as one with -1 and 5, which does not help when the layers are computed. I append the two numbers in brackets and leave the existing sentence whole, so code that looks for it with `Log::Contains` still finds it. The call is still rejected and the matrix stays untouched.

I considered throwing an exception instead. `Runtime::Guard` would turn one into an error line for behaviour hooks, but a throw in the middle of a sync could leave a collider half placed and stop the colliders behind it from being updated. Returning a status does not help either, because the fields are public and read later, when no caller is waiting for an answer. The log is what this module already uses for a bad argument. The remaining cost is that a component which is disabled and enabled again gets a new entry and reports once more, which I find acceptable.

Tests should pin down one error per mistake and its silence afterwards. A mesh with one bad triangle should log once, stay quiet after a change of scale, and log again when its data changes to another bad set. A body created with mass 0 should log once over its creation and several steps, and an empty mesh should log nothing. The rejected layer pair should appear in the text. It is also worth checking that the valid part of the mesh can still be hit by a ray, since the corrections themselves must stay as they are.

@@ -32,6 +32,52 @@
 // that let a controller creep over a ledge higher than its step, and put sphere casts off by
 // as much near edges, so boxes keep a thin one.
 constexpr float kBoxMargin = 0.005f;
+// The least mass a dynamic body is given; smaller ones are raised to it and reported.
+constexpr float kMinMass = 1e-4f;
+// One bit per layer in a row of the collision matrix.
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Bad settings are corrected rather than refused, so the log is the only place where the mistake
+// shows. Each line names the object, since many can carry the same kind of component.
+void ReportSetting(const char* kind, const Component& c, const std::string& problem) {
+    Log::Error(std::string(kind) + " on '" + c.name() + "': " + problem);
+}
+
+// Callers call this only when the layer has changed, so that a bad one is reported once.
+void ReportLayer(const char* kind, const Component& c, int layer) {
+    if (IsLayer(layer)) return;
+    // The matrix lookup keeps the low five bits: layer 40 behaves as layer 8.
+    ReportSetting(kind, c, "layer " + std::to_string(layer) + " is not between 0 and 31; it collides as layer " +
+                               std::to_string(layer & (kLayerCount - 1)));
+}
+
+// Sums up in one line what BuildMesh could not use. Empty arrays are no mistake: the collider may
+// not have been given its mesh yet.
+void ReportMesh(const ColliderEntry& e, const ColliderShape& d, size_t dropped, size_t firstDropped) {
+    const auto& t = *d.triangles;
+    size_t total = t.size() / 3;
+    bool uneven = t.size() % 3 != 0;
+    if (dropped == 0 && !uneven) return;
+    // e.desc still describes the previous build here. A rebuild from the same data, as after a
+    // change of scale, has nothing new to tell.
+    if (e.built && d.vertices == e.desc.vertices && d.triangles == e.desc.triangles &&
+        d.meshVersion == e.desc.meshVersion)
+        return;
+    std::string problem;
+    if (dropped > 0) {
+        size_t i = 3 * firstDropped;
+        problem += std::to_string(dropped) + " of " + std::to_string(total) + " triangles use an index outside the " +
+                   std::to_string(d.vertices->size()) + " vertices, first triangle " + std::to_string(firstDropped) +
+                   " (" + std::to_string(t[i]) + ", " + std::to_string(t[i + 1]) + ", " + std::to_string(t[i + 2]) +
+                   "); ";
+    }
+    if (uneven) problem += "the index count " + std::to_string(t.size()) + " is not a multiple of 3; ";
+    problem += dropped == total ? "no usable triangle is left, so the collider stays out of the world"
+                                : "the rest is used";
+    ReportSetting("Mesh collider", *e.collider, problem);
+}
 
 btTransform MakeTransform(Vector3 p, Quaternion q) { return btTransform(ToBt(q), ToBt(p)); }
 
@@ -72,10 +118,16 @@
     auto mesh = std::make_unique<btTriangleMesh>();
     auto valid = [&](int i) { return i >= 0 && i < static_cast<int>(v.size()); };
     // Leftover indices that don't fill a triangle are ignored, and a triangle with an index
-    // outside the vertex array is dropped while the rest are kept.
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
-        if (valid(t[i]) && valid(t[i + 1]) && valid(t[i + 2]))
+    // outside the vertex array is dropped while the rest are kept. Both are reported.
+    size_t dropped = 0, firstDropped = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (valid(t[i]) && valid(t[i + 1]) && valid(t[i + 2])) {
             mesh->addTriangle(ToBt(v[t[i]]), ToBt(v[t[i + 1]]), ToBt(v[t[i + 2]]));
+        } else if (dropped++ == 0) {
+            firstDropped = i / 3;
+        }
+    }
+    ReportMesh(e, d, dropped, firstDropped);
     if (mesh->getNumTriangles() == 0) return;
     e.mesh = std::move(mesh);
     e.unscaledMesh = std::make_unique<btBvhTriangleMeshShape>(e.mesh.get(), true);
@@ -107,6 +159,11 @@
             break;
         case ColliderShape::Kind::Capsule: {
             int axis = std::clamp(d.direction, 0, 2);
+            // e.desc holds the previous direction, or the valid default before the first build.
+            if (axis != d.direction && d.direction != e.desc.direction)
+                ReportSetting("Capsule collider", *e.collider,
+                              "direction " + std::to_string(d.direction) + " is not 0 (x), 1 (y) or 2 (z); " +
+                                  std::to_string(axis) + " is used");
             // These are the two axes across the capsule. With direction 1 and scale (2, 3, 1),
             // cross is 2 and the height grows by 3, so radius 0.5 and height 2 become 1 and 6.
             float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
@@ -224,8 +281,9 @@
 bool PhysicsWorld::LayersCollide(int a, int b) const { return impl_->LayersCollide(a, b); }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
-        Log::Error("Physics.IgnoreLayerCollision: layers must be between 0 and 31");
+    if (!IsLayer(a) || !IsLayer(b)) {
+        Log::Error("Physics.IgnoreLayerCollision: layers must be between 0 and 31 (got " + std::to_string(a) +
+                   " and " + std::to_string(b) + ")");
         return;
     }
     // The matrix is kept symmetric, so a lookup gives the same answer in either order. Turning off
@@ -375,6 +433,7 @@
     ColliderShape d = c.shape();
     bool trigger = !e.controller && c.isTrigger;
     int layer = c.gameObject()->layer;
+    if (layer != e.layer) ReportLayer("Collider", c, layer);
     bool reshape = !e.built || !(d == e.desc) || !(pose.scale == e.scale);
     if (reshape || !e.placed || e.placedBody != e.body || trigger != e.trigger || layer != e.layer) {
         // The entry leaves the world before BuildShape frees the shape that Bullet still points
@@ -534,6 +593,14 @@
 void PhysicsWorld::Impl::ApplyMass(BodyEntry& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
+    // The reports compare with the recorded values, so they come before those are overwritten.
+    // Bullet's inverse mass is 0 while a body is new or kinematic; a mass that was already in use
+    // has been reported before.
+    bool newMass = body.getInvMass() == 0 || rb.mass != b.mass;
+    if (!rb.isKinematic && rb.mass < kMinMass && newMass)
+        ReportSetting("Rigidbody", rb, "mass " + std::to_string(rb.mass) + " is below the minimum; " +
+                                           std::to_string(kMinMass) + " is used");
+    if (rb.gameObject()->layer != b.layer) ReportLayer("Rigidbody", rb, rb.gameObject()->layer);
     b.kinematic = rb.isKinematic;
     b.mass = rb.mass;
     b.constraints = rb.constraints;
@@ -546,7 +613,7 @@
         body.setCollisionFlags(flags);
         // Bullet takes a mass of 0 to mean immovable, so a zero or negative mass becomes a tiny
         // positive one and the body stays dynamic.
-        float mass = std::max(rb.mass, 1e-4f);
+        float mass = std::max(rb.mass, kMinMass);
         btVector3 inertia(0, 0, 0);
         body.getCollisionShape()->calculateLocalInertia(mass, inertia);
         body.setMassProps(mass, inertia);
